Keep a drawing and its tune editor in step during the pause between typing and the redraw. Until the redraw, the drawing shows the old text, yet cursor marks and clicks treat both bodies as equal, so the wrong item is marked or the wrong ABC is selected. Both should refer to the same music. Where the text in question has itself changed since the last redraw, nothing should be marked or selected. Switching following off should also cancel a redraw still waiting, and printing or previewing from the drawing should include text whose redraw is pending.

A drawing that belongs to a tune editor does not redraw at every keystroke. The header gives the pause as kFollowDelay, 300 ms, and says that the timer calls RefreshFromEditor after typing. During that pause, source_ holds the tune as it was last drawn, while the CTuneView already holds newer text. The mapping functions take no account of this.

EditorCursorOffset returns bodyStart_ plus view->CursorBodyOffset(). The first number belongs to the canonical text that is drawn, and the second counts bytes in the body the editor holds now. The sum is correct at every cursor position only while the two bodies are equal. SelectInEditor makes the same assumption in the opposite direction: CanonicalRangeToBody turns the clicked bytes into a range of the drawn body, and that range goes straight to view->SelectBodyRange, which selects in the current body.

An example shows the size of the error. Let bodyStart_ be 40 and the drawn body be "CDEF GABc", which is 9 bytes. The user types "z2 " at the front, so the editor holds "z2 CDEF GABc", 12 bytes, with the cursor at byte 3. The present code returns 43, which is the F in the drawn text, although the cursor stands directly before C. A click on the drawn G covers canonical bytes 45 to 46, so body bytes 5 to 6, and byte 5 of the editor's body is E. The user clicks G and gets E selected.

The obvious cure is to call RefreshFromEditor before each mapping, but it does not suit either direction. For the cursor, it would redraw on every keystroke that moves the cursor, and that is exactly what the pause avoids. For a click, begin and end were measured on the old drawing, so replacing source_ first would leave them pointing into a text they were not taken from. It would also emit SourceChanged in the middle of handling the click.

Refusing to map while followTimer_ is active is simpler, but it has two faults. It would drop the mark during every burst of typing, even when the cursor sits next to untouched music. It also depends on signal order: the editor may well report the moved cursor before it reports the changed text, and then the timer is not running yet at the first keystroke. I prefer to compare the texts themselves, because that answer does not depend on which signal arrives first.

The comparison can stay small. Typing normally changes one stretch of the body, so the drawn body and the editor's body share a run of bytes at the start and another at the end. An offset in the shared start is the same in both bodies. An offset in the shared end moves by the difference in size. Anything between the two runs has no counterpart. In the example the shared start is 0 bytes and the shared end is 9, so the cursor at 3 becomes 3 + 9 - 12 = 0 and EditorCursorOffset returns 40, the C. The click on 5 to 6 becomes 8 to 9, which is the G in the editor.

To get the editor's present body, I parse view->TuneText() with TuneFile::ParseTune, passing false for fromFile. RefreshFromEditor fills the drawn tune from the editor in the same way, so both bodies are cut by the same rules and a difference between them is a difference in the music. If only a header field has changed, the bodies are equal and bodyStart_ still describes the drawn canonical text, so the sum remains right without further work.

For a position between the two shared runs I return no result rather than a neighbour. EditorCursorOffset already returns std::nullopt when there is nothing to mark, and CDrawView passes that optional on to MarkSource. SelectInEditor already returns false when the range is no body text, and an item whose letters have since been rewritten fits that meaning. If "C2" becomes "C/2", a click on the drawn "C2" selects nothing until the redraw. An insertion whose first byte differs from the byte after it does not lose the mark while typing, because the cursor right after the new text then stands at the first byte of the shared end.

The boundaries need care because the offsets are unsigned. The shared end is counted only over what the shared start leaves of the shorter body, so the two runs cannot overlap and the additions before each subtraction keep the result from wrapping. A cursor at the very end of the editor's body maps to the end of the drawn body. For equal bodies, the cursor maps to itself at every offset, and I let a clicked range pass unchanged before any other test, so the ordinary case gives the same results as today.

The method has a known limit. With repeated letters, the comparison cannot tell which of several equal notes was typed: a C put before "CCDE" looks the same as one put after the second C, so the mark can land one note off in such a run. Changes in two distant places within one pause make everything between them count as changed, and clicks there select nothing. Both effects last only until the redraw, and neither selects text that differs from what was clicked.

SetFollowing has a related fault. It sets following_ and refreshes when on is true, but when on is false it leaves followTimer_ alone. If the user types and then switches following off within the pause, the waiting timeout still calls RefreshFromEditor, which does not look at following_ in the lines I change, and the drawing takes the new text after it was told to stop. Stopping the timer in that branch keeps the drawing as it stands. I also stop it at the start of RefreshFromEditor, so that a refresh made early does not leave a second redraw of the same text waiting.

Printing has the same gap. OnCommand passes source_ to RunPrint and RunPrintPreview as it is, so a print command given within the pause begins with a tune that lacks the last keystrokes. Here refreshing first is the right answer, since no old offsets are involved and the user wants the current tune on paper. With the timer stopped whenever following goes off, followTimer_->isActive() says precisely that a redraw is owed, so a drawing that no longer follows prints what it shows.

The extra cost is one parse and one pass over the body for each cursor movement and each click. For a single tune that is small, and it does no drawing work. One thing remains to be checked: that TuneText already reads the changed box at the moment TuneCursorMoved arrives. It probably does, since it is described as the text the form holds now. If it did not, the first movement would be mapped as it is today.

A test should type text before an item and, without waiting for the redraw, check that EditorCursorOffset gives the old position of the music at the cursor and that SelectInEditor selects the clicked letters. It should rewrite an item and expect false for a click on it. It should also type, call SetFollowing(false), wait longer than kFollowDelay and find Source() unchanged. The existing checks with equal bodies should keep their values, including the std::nullopt they expect.

@@ -4,12 +4,15 @@
  * pause and maps offsets between the drawing's canonical text and the editor's body. Init sets the
  * source, file, editor, bodyStart_ and title, and wires the editor's signals before the view is
  * shown. bodyStart_ is recomputed whenever the source changes, and each mapping to or from the
- * editor adds or removes it. Positions the player reports through HeardNotes are matched against
- * the drawn copies by tune number and body text.
+ * editor adds or removes it. Until the pause is over the editor holds a newer body than the one
+ * drawn, so each mapping also carries the offset across what was typed since. Positions the player
+ * reports through HeardNotes are matched against the drawn copies by tune number and body text.
  */
 #include "gui/draw/CDrawDoc.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
 
 #include "editor/SourceMap.h"
 #include "gui/app/CTunoraApp.h"
@@ -54,6 +57,55 @@
                                        : QString::fromUtf8(first.titles.front().c_str());
   if (source.tunes.size() > 1) title += QStringLiteral(" (+%1)").arg(source.tunes.size() - 1);
   return QStringLiteral("Draw - ") + title;
+}
+
+// How the body in the editor differs from the body drawn: both begin with the same `prefix` bytes
+// and end with the same `suffix` bytes; what lies between was typed, replaced or deleted since the
+// last redraw. The two runs never overlap.
+struct BodyChange {
+  size_t drawnSize = 0;
+  size_t editorSize = 0;
+  size_t prefix = 0;
+  size_t suffix = 0;
+};
+
+BodyChange CompareBodies(std::string_view drawn, std::string_view editor) {
+  BodyChange change;
+  change.drawnSize = drawn.size();
+  change.editorSize = editor.size();
+  const size_t shorter = std::min(drawn.size(), editor.size());
+  while (change.prefix < shorter && drawn[change.prefix] == editor[change.prefix]) ++change.prefix;
+  while (change.suffix < shorter - change.prefix &&
+         drawn[drawn.size() - 1 - change.suffix] == editor[editor.size() - 1 - change.suffix])
+    ++change.suffix;
+  return change;
+}
+
+// The editor's text is parsed as a redraw would parse it, so equal music gives equal bodies.
+BodyChange ChangeSinceDrawn(const TuneRecord& drawn, const CTuneView& view) {
+  TuneRecord current;
+  TuneFile::ParseTune(current, view.TuneText(), false);
+  return CompareBodies(drawn.body, current.body);
+}
+
+// Example: "CDEF GABc" is drawn and the editor holds "z2 CDEF GABc"; editor byte 3 (the C) is
+// drawn byte 0, and editor byte 1 is not drawn yet, which gives nullopt.
+std::optional<size_t> EditorToDrawn(const BodyChange& change, size_t offset) {
+  if (offset < change.prefix) return offset;
+  if (offset >= change.editorSize - change.suffix)
+    return offset + change.drawnSize - change.editorSize;
+  return std::nullopt;
+}
+
+// The other way, for the range [begin, end) of an item; nullopt when the item's own text changed.
+std::optional<std::pair<size_t, size_t>> DrawnToEditor(const BodyChange& change, size_t begin,
+                                                       size_t end) {
+  const bool same = change.prefix == change.drawnSize && change.prefix == change.editorSize;
+  if (same || end <= change.prefix) return std::make_pair(begin, end);
+  if (begin >= change.drawnSize - change.suffix)
+    return std::make_pair(begin + change.editorSize - change.drawnSize,
+                          end + change.editorSize - change.drawnSize);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,10 +196,17 @@
 
 void CDrawDoc::SetFollowing(bool on) {
   following_ = on;
-  if (on) RefreshFromEditor();
+  if (on) {
+    RefreshFromEditor();
+  } else {
+    // A redraw still waiting for its pause must not change a drawing that no longer follows.
+    followTimer_->stop();
+  }
 }
 
 void CDrawDoc::RefreshFromEditor() {
+  // Called before the pause is over, this is the redraw the timer was waiting for.
+  followTimer_->stop();
   CTuneView* view = editor_ != nullptr ? editor_->View() : nullptr;
   if (view == nullptr) return;
   DrawSource source;
@@ -168,13 +227,18 @@
   emit SourceChanged();
 }
 
-// Maps the editor cursor into the canonical text. Example: with bodyStart_ 40 and the cursor at
-// body byte 12, the result is 52.
+// Maps the editor cursor into the canonical text that is drawn. Example: with bodyStart_ 40, the
+// cursor at body byte 12 and nothing typed since the last redraw, the result is 52; with 3 bytes
+// typed before the cursor since then, it is 49.
 std::optional<size_t> CDrawDoc::EditorCursorOffset() const {
   CTuneView* view = editor_ != nullptr ? editor_->View() : nullptr;
   // A drawing that no longer follows may show another text than the editor holds.
   if (view == nullptr || source_.tunes.empty() || !following_) return std::nullopt;
-  return bodyStart_ + view->CursorBodyOffset();
+  const std::optional<size_t> drawn =
+      EditorToDrawn(ChangeSinceDrawn(source_.tunes.front(), *view), view->CursorBodyOffset());
+  // Text that is not drawn yet has no item to mark.
+  if (!drawn) return std::nullopt;
+  return bodyStart_ + *drawn;
 }
 
 bool CDrawDoc::SelectInEditor(int tune, int32_t begin, int32_t end) {
@@ -188,7 +252,12 @@
   // CanonicalRangeToBody gives no range when the clicked bytes lie outside the tune body, for
   // example in its header fields.
   if (!range) return false;
-  view->SelectBodyRange(range->first, range->second);
+  // The range counts in the body drawn; the editor may hold text typed since. An item whose own
+  // text was changed meanwhile has nothing left to select.
+  const auto selection = DrawnToEditor(ChangeSinceDrawn(source_.tunes.front(), *view),
+                                       range->first, range->second);
+  if (!selection) return false;
+  view->SelectBodyRange(selection->first, selection->second);
   return true;
 }
 
@@ -210,6 +279,9 @@
 }
 
 bool CDrawDoc::OnCommand(CommandId id) {
+  // While the timer runs, the editor holds text that is not drawn yet; the pages must have it.
+  const bool prints = id == CommandId::kFilePrint || id == CommandId::kFilePrintPreview;
+  if (prints && followTimer_->isActive()) RefreshFromEditor();
   switch (id) {
     case CommandId::kFilePrint: RunPrint(View(), source_); return true;
     case CommandId::kFilePrintPreview: RunPrintPreview(View(), source_); return true;
